When "ok" refuses an entry in the password prompt or in the password change window, the user gets only a message. Once it closes, nothing shows which box is concerned. Every box displays masked characters, so the user must guess, click into a box and erase it blind.

A refusal about what was typed should visibly mark the boxes it concerns, with its reason readable on hover. It should put the focus in the first of them with its text selected, so that typing replaces it. The marks should go as soon as any box of the window changes, or when the prompt is emptied for a new opening. Messages, checks and typed text stay as they are.

At present `refuse` does one thing: it passes its text to `dialogs.message` and returns. Each caller then returns as well, so the window is exactly as it was before "ok" was pressed. If the user clicked "ok" with the mouse, the focus is normally on the button. If the user pressed Enter, it is in whichever box was typed in last. Neither place has anything to do with the reason for the refusal.

This matters more here than in an ordinary form, because the boxes show every character as "*". A user who is told "Deux saisies différentes !" looks at two rows of asterisks and cannot see which one holds the slip. The only safe way out is to click into a box, select everything by hand and type it again. The window can do that part itself, since the code that refuses knows which boxes it has just compared.

So `refuse` should also receive the boxes the refusal concerns. It marks each of them, focuses the first one and selects its text. The typed text must stay, because the prompt is documented as leaving a wrong password as typed, and the change window as never emptying its boxes. Selecting the text respects that: nothing is lost until the user types, and then the first key replaces the old entry.

Each refusal needs its own choice of boxes. A wrong password in the prompt concerns `m_entry`, and a wrong old password concerns `m_old`. A mismatch concerns both `m_new` and `m_confirmation`, because nobody can tell which of the two is mistyped, so I mark both and start at `m_new`. The check for an empty `m_new` comes after the mismatch check, so both boxes are empty by then and both need filling. That case takes the same pair.

The refusal for a password that could not be stored is different, because nothing typed is at fault there. That call names no box, and an empty default for the new parameter lets it stay as it is. It shows its message, marks nothing and leaves the focus alone.

For the mark I use the palette: a light red `Base` with a dark red `Text`. I set both colours, because a light background under the light text of a dark desktop theme would make the asterisks unreadable. Colour alone is also a weak signal for some users, so the refusal's message becomes the box's tool tip, and the reason can still be read after the message box is gone.

Taking the mark off has to restore what was there. Resetting to a default `QPalette` would assume that `addControl` never gives a box a palette of its own, which is probably true but not something this code should depend on. Instead `markBox` keeps the box's palette in a dynamic property, and `clearMarks` puts it back and removes the property. The presence of the property also tells a marked box from a plain one. The tool tip goes back to empty, since a `ControlSpec` carries no tool tip that could be lost.

The order inside `refuse` is important. It clears the old marks before it sets new ones. Otherwise pressing "ok" twice on the same wrong entry would save the red palette as the box's own on the second pass, and the box would stay red for good.

The message comes last, and that is deliberate. `dialogs.message` blocks in its own event loop, and the success path of the change window already uses a `QPointer` because the window can be destroyed during that time. If I moved the focus after the message, I would need the same protection in `refuse`. Marking, focusing and selecting first means that no box is touched after the message returns. The window remembers its focus widget while the message box is active, and `QLineEdit` keeps its selection when focus leaves only because another window became active, so the user comes back to the right box with its text selected.

A mark describes the entry that was refused, so it should not outlive that entry. `buildControls` connects `textChanged` of every box to `clearMarks` for the whole window, not only for the box that changed. After a mismatch, the user may correct `m_new` alone so that it equals the confirmation. If only `m_new` lost its mark, `m_confirmation` would stay red although nothing is wrong with it any more. Connecting in `buildControls` serves both windows from one place.

Two situations are not covered by `textChanged`. Pressing "ok" on an empty prompt marks an empty entry, and the menu entry then empties it again at the next opening. `QLineEdit::clear` emits nothing when the text is already empty, so `PasswordPrompt::clear` has to call `clearMarks` itself. The other situation is a change window that is accepted on an unchanged entry, which can only happen if the stored password changed in between. The window is hidden, not emptied, so I clear its marks before the confirmation message.

Take `ete2024` in `m_new`, `ete2042` in `m_confirmation` and a correct old password, with "ok" clicked. Under the present lines the user gets "Deux saisies différentes !" and returns to an unchanged window. Under the new lines the message is the same, but both boxes are red with that text as tool tip, and `m_new` has the focus with its seven characters selected. The first key typed replaces them and removes both marks. Similarly, a wrong `abc` in the prompt is now marked and selected, while `m_entry->text()` is still `abc`.

I considered adding a member to each window for the marked boxes, but that would change the class declarations for state that the boxes can carry themselves. I also considered comparing the two new entries while the user types. That would flag the confirmation from its first character, when nothing has been refused yet, and it would do nothing for the other refusals. Tying the mark to "ok" keeps it in step with the message.

A test with scripted dialogs should pin down several things. After each refusal about an entry, the expected box is the window's focus widget, its `selectedText` covers the whole entry, its text is unchanged and its tool tip equals the message. After a change in either box of the new pair, both have their former `Base` colour and no tool tip. Refusing the same entry twice and then changing it must still restore the first palette. Calling `clear` on a refused empty prompt must remove the mark, and a failed write must leave all three boxes unmarked.

@@ -7,10 +7,15 @@
 #include "platform/Dialogs.h"
 #include "sheets/Workspace.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <span>
 
 namespace Orvane {
@@ -36,8 +41,44 @@
     {"Command1", ControlKind::Button, 1440, 3480, 495, 375, "ok"},
 };
 
+// The colours of a box whose entry was refused: both are set, so that the text
+// reads on a dark desktop too.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(96, 0, 0);
+
+// The dynamic property that keeps the palette a box had before it was marked;
+// only a marked box has it.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Marks a box as refused, with the reason as its tool tip. The box must not be
+// marked already, or the marked palette would be kept as its own.
+void markBox(QLineEdit* box, const QString& reason)
+{
+    QPalette palette = box->palette();
+    box->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+// Gives every marked box of the window its own look back.
+void clearMarks(QWidget* window)
+{
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        const QVariant plain = box->property(kPlainPalette);
+        if (!plain.isValid())
+            continue;
+        box->setPalette(plain.value<QPalette>());
+        box->setToolTip(QString());
+        box->setProperty(kPlainPalette, QVariant());
+    }
+}
+
 // Builds the controls in the order of the table, which is also their tab order,
-// and makes "ok" the button that Enter presses.
+// and makes "ok" the button that Enter presses. A change in any box takes the
+// marks of the last refusal off the whole window.
 QPushButton* buildControls(QWidget* window, std::span<const ControlSpec> specs)
 {
     QWidget* previous = nullptr;
@@ -46,6 +87,8 @@
         QWidget* control = addControl(window, spec);
         if (spec.kind == ControlKind::Label)
             continue;
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            QObject::connect(box, &QLineEdit::textChanged, window, [window] { clearMarks(window); });
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
@@ -55,9 +98,23 @@
     return ok;
 }
 
-void refuse(QWidget* window, Dialogs& dialogs, const char* message)
-{
-    dialogs.message(window, QString::fromUtf8(message));
+// Refuses what "ok" was pressed on. The boxes the refusal concerns are marked
+// and keep their text; the first one gets the focus with its text selected, so
+// that typing replaces it. Without boxes, nothing typed is at fault.
+// The message comes last: the window may be destroyed while it shows.
+void refuse(QWidget* window, Dialogs& dialogs, const char* message,
+            std::initializer_list<QLineEdit*> boxes = {})
+{
+    const QString text = QString::fromUtf8(message);
+    clearMarks(window);
+    for (QLineEdit* box : boxes)
+        markBox(box, text);
+    if (boxes.size() > 0) {
+        QLineEdit* first = *boxes.begin();
+        first->setFocus();
+        first->selectAll();
+    }
+    dialogs.message(window, text);
 }
 
 } // namespace
@@ -75,6 +132,8 @@
 void PasswordPrompt::clear()
 {
     m_entry->clear();
+    // An entry refused while empty does not change here, so its mark is still on.
+    clearMarks(this);
 }
 
 void PasswordPrompt::confirm()
@@ -82,7 +141,7 @@
     Workspace& workspace = m_options.workspace();
     const QString typed = m_entry->text();
     if (typed.isEmpty() || !PasswordHash::matches(typed, workspace.settings().read(Reads::promptPassword))) {
-        refuse(this, workspace.dialogs(), "mot de passe incorrect, réeesayer !");
+        refuse(this, workspace.dialogs(), "mot de passe incorrect, réeesayer !", {m_entry});
         return;
     }
     // A password an older install left in the clear is stored hashed from now on.
@@ -119,15 +178,16 @@
     if (current.isEmpty())
         current = QString::fromUtf8(Reads::builtInPassword);
     if (!PasswordHash::matches(m_old->text(), current)) {
-        refuse(this, workspace.dialogs(), "ancien mot de passe incorrect");
-        return;
-    }
+        refuse(this, workspace.dialogs(), "ancien mot de passe incorrect", {m_old});
+        return;
+    }
+    // Either of the two may hold the slip, so both are to be typed again.
     if (m_new->text() != m_confirmation->text()) {
-        refuse(this, workspace.dialogs(), "Deux saisies différentes !");
+        refuse(this, workspace.dialogs(), "Deux saisies différentes !", {m_new, m_confirmation});
         return;
     }
     if (m_new->text().isEmpty()) {
-        refuse(this, workspace.dialogs(), "Veuillez vérifier votre saisie");
+        refuse(this, workspace.dialogs(), "Veuillez vérifier votre saisie", {m_new, m_confirmation});
         return;
     }
     // A password that could not be stored must not be reported as changed:
@@ -136,6 +196,8 @@
         refuse(this, workspace.dialogs(), "Le mot de passe n'a pas pu être enregistré");
         return;
     }
+    // The window is hidden with its boxes as typed; no mark may stay on them.
+    clearMarks(this);
     QPointer<PasswordChangeWindow> self(this);
     workspace.dialogs().message(this, QStringLiteral("modification enregistrée"));
     if (!self)
